When no memory is available, a buffered write in the I/O descriptor code sleeps a fixed half second before each new attempt, even if memory comes back within milliseconds. A pending signal ends that sleep at once, so the write then spins instead of waiting. While cutting a request by extent, it can also sleep with the node's extent lock held, which blocks other work on the same file. Buffered writes should recover quickly from a brief shortage, back off during a long one, really sleep when a signal is pending, and not hold that lock while waiting. Other I/O should still fail at once.

A buffered write is not allowed to fail for lack of memory, so the code retries in three situations: when split_logical_iodesc cannot allocate a child, when iodesc_build_io returns ZR_ENOMEM for a leaf, and when zrMapExtent returns ZR_ENOMEM in the extent pass. All three call ZrWait(kMemoryWait), where kMemoryWait is 500000 microseconds, and then try again. The policy of waiting is right, but the way it waits has three weaknesses.

The first weakness is the fixed length. The descriptor allocation does not sleep, so it can fail during a shortage that is over almost immediately. If memory is available again after 25000 microseconds, the write still sleeps the full 500000 before it looks. A request with several pieces can pay that price more than once, because each step retries on its own.

The second weakness concerns signals. ZrWait is interruptible and returns a different code when a signal ends it, but all three callers discard the result with a void cast. That is logical, since a buffered write has to go on regardless. However, the signal remains pending, so the next ZrWait returns at once too. For as long as memory is short, the loop then retries without sleeping, which burns the processor just when the system is under pressure.

The third weakness is where one of these sleeps happens. In the extent pass, a successful zrMapExtent is paired with ExtentRele and with zrRelLock on zr_resextentlock, and the split for a partial piece sits between the mapping and that release. When the split waits for memory, it does so with the node's extent lock held. Anything else that needs this lock on the same node is stopped for at least half a second, possibly including work that would free memory.

For the length I want waits that start short and double up to the present value. The first is 10000 microseconds and the limit is 500000. A small helper, wait_for_memory, sleeps for the length it is given and returns the next one. Each loop keeps that length in a local variable, so there is no shared state to protect, and two requests cannot influence each other's timing.

With the limit at 500000, the sequence is 10000, 20000, 40000, 80000, 160000, 320000, and then 500000 each time. The helper doubles only while the length is below half the limit. So 160000 becomes 320000, whereas 320000 goes straight to 500000 and never overshoots to 640000. No single wait is longer than today's.

Take the shortage that ends after 25000 microseconds. Today the write resumes after one wait of 500000. With the new lengths it waits 10000, fails once more, waits 20000 and succeeds at about 30000. If the shortage lasts 2000000 microseconds instead, today's code makes four waits. The new one makes six growing waits totalling 630000 and then three of 500000, ending at about 2130000. That is slightly later in this example, but the delay after memory returns is still bounded by one wait of 500000.

A constant short wait would be simpler, but it would keep every blocked writer polling at a high rate through a long shortage, each one grabbing memory as soon as it appears. Carrying the length through the whole request would be gentler still. However, a write that met one shortage early would then sleep long for an unrelated one later. I prefer each step to start again at 10000: the split and the leaf build have their own variable, and the extent pass resets its variable once a piece has been handled.

For signals, the helper blocks every signal around ZrWait with zrfs_suspend_signals_noint and restores the mask with zrfs_resume_signals_noint. Both come from zrsupport.h, which the file already includes. The milder _intr pair would leave the fatal signal deliverable, and a dying process would still spin in the loop. Blocking does not discard the signal, because it stays pending and is seen once the mask is restored. It also takes away no way out, since today's loops do not leave on a signal either.

For the lock, the split in the extent pass must not sleep. I turn the body of split_logical_iodesc into a static split_child with a bool that says whether it may wait, and keep split_logical_iodesc as a thin wrapper that passes true. Its signature and its behaviour towards outside callers stay the same apart from the new wait lengths. The proxy code calls it to cut a leaf into chunks, so that contract matters. The leaf cutting in build_piece can go on using the public function.

The extent pass calls split_child with false. A failed split still sets error to ZR_ENOMEM and still runs through ExtentRele and zrRelLock. Only after the unlock does the pass check for a buffered write, wait, and continue the loop. Since offset and remaining have not moved, the next round maps the same position again. Repeating the mapping is necessary, because the extent may have changed once the lock is released. It should normally be cheap, as the extent is probably still in the node's cache.

As an example, take a buffered write of 0x3000 bytes whose first extent covers only 0x1000, so a child is needed, and let that allocation fail once. Today the thread sleeps 500000 inside the split with zr_resextentlock held. Afterwards it releases the extent and the lock, sleeps 10000, maps the same offset again and makes the child. No half-made child is left over, because append_child runs only when the split succeeded, and a failed attempt adds no piece to the request.

For everything other than a buffered write the outcome does not change. The split returns nullptr, the leaf loop ends on the first ZR_ENOMEM because f_bufwrite is false, and the extent pass breaks out with the error. A start outside the parent's range must also keep returning nullptr without any wait. That is why I pass a flag into the split instead of looping around it in the wrapper, where a null result would not tell a bad range from a shortage.

A test should make the descriptor allocation fail a given number of times and check the total layer time: 10000 for one failure, 30000 for two, and 500000 for each wait from the seventh on. Another should leave a signal pending and check that the wait still consumes its time and that the signal is pending afterwards. A third should fail the split in the extent pass and check that another thread can take zr_resextentlock during the wait. A read under the same failure should still end with ZR_ENOMEM without sleeping. Existing tests that move the clock forward by 500000 per attempt should still work, as every wait fits in that step, but I have to check that none of them expects the full half second.

@@ -16,7 +16,25 @@
 
 namespace {
 const char zr_srcfile[] = "client/vfs/iodesc";
-constexpr uint32_t kMemoryWait = 500000;   // a buffered write waits out a shortage
+// A buffered write waits out a memory shortage. Its waits, in microseconds, start short, because a
+// shortage may be over at once, and double while it lasts.
+constexpr uint32_t kMemoryWaitFirst = 10000;
+constexpr uint32_t kMemoryWaitMax = 500000;
+
+// Sleeps f_usecs before the next attempt and returns the length of the wait to use after that one:
+// 10000 is followed by 20000, 40000, 80000, 160000, 320000 and then 500000 each time. The caller
+// should hold no lock that others need meanwhile.
+uint32_t wait_for_memory(uint32_t f_usecs)
+{
+    // ZrWait also ends on a signal. The callers try again whatever ended it, so with a signal
+    // pending they would spin without sleeping. A blocked signal stays pending and is seen once
+    // the mask is restored.
+    linuxif_sigset_t saved;
+    zrfs_suspend_signals_noint(&saved, nullptr);
+    (void)ZrWait(f_usecs);
+    zrfs_resume_signals_noint(&saved, nullptr);
+    return f_usecs < kMemoryWaitMax / 2 ? f_usecs * 2 : kMemoryWaitMax;
+}
 } // namespace
 
 extern ModuleLogInfo_t rw_log;
@@ -148,7 +166,9 @@
 // Makes a child covering part of f_io and counts it in the parent, but does not link it: the
 // caller does that with append_child. A start outside the parent's range gives nullptr; a start
 // exactly at its end is accepted and gives a length of zero.
-iodesc_t *split_logical_iodesc(iodesc_t *f_io, uint64_t f_offset, uint32_t f_len)
+// Without f_wait a memory shortage gives nullptr at once for every kind of I/O: a caller that holds
+// a lock releases it first and does the waiting itself.
+static iodesc_t *split_child(iodesc_t *f_io, uint64_t f_offset, uint32_t f_len, bool f_wait)
 {
     if (f_offset < f_io->io_loffset || f_offset > f_io->io_loffset + f_io->io_length)
         return nullptr;
@@ -161,12 +181,13 @@
     // changes its flags meanwhile.
     const uint32_t flags = iodesc_flags(f_io);
     iodesc_t *child;
-    // A buffered write waits and tries again until memory is found, so for it this loop may sleep;
-    // other I/O gets nullptr at once.
+    // With f_wait a buffered write waits and tries again until memory is found, so for it this loop
+    // may sleep; other I/O gets nullptr at once.
+    uint32_t next_wait = kMemoryWaitFirst;
     while ((child = __alloc_new_iodesc(f_io->io_zrp, f_offset, f_len, nullptr)) == nullptr) {
-        if (!iodesc_buffered_write(flags))
+        if (!f_wait || !iodesc_buffered_write(flags))
             return nullptr;
-        (void)ZrWait(kMemoryWait);
+        next_wait = wait_for_memory(next_wait);
     }
     child->io_parent = f_io;
     // The child has no buffer yet, so it must not inherit IO_BUF_ALLOC: iodesc_build_io would then
@@ -182,6 +203,12 @@
     f_io->io_components += 1;
     linuxif_spinunlock_irqrestore(&f_io->io_lock, fl);
     return child;
+}
+
+// The split for callers that may sleep: a buffered write waits here until memory is found.
+iodesc_t *split_logical_iodesc(iodesc_t *f_io, uint64_t f_offset, uint32_t f_len)
+{
+    return split_child(f_io, f_offset, f_len, true);
 }
 
 // Appending at the tail keeps children in the order they were split, which for submitted I/O is
@@ -716,8 +743,10 @@
         t->io_poffset = blkno;
         t->io_unit = unit;
         ZrError_t err;
+        // Each transfer starts again with the short wait.
+        uint32_t next_wait = kMemoryWaitFirst;
         while ((err = iodesc_build_io(t, f_cache, pi, nullptr)) == ZR_ENOMEM && f_bufwrite)
-            (void)ZrWait(kMemoryWait);
+            next_wait = wait_for_memory(next_wait);
         // A leaf without a path stays in the tree, since start_io completes it for retry; any
         // other error stops the cutting and leaves the cleanup to iodesc_submit_io.
         if (err != ZR_OK && !(err == ZR_ENODEV && (t->io_flags & IO_NOPATH)))
@@ -752,11 +781,13 @@
     // Extent pass.
     uint64_t offset = f_io->io_loffset;
     uint64_t remaining = f_io->io_length;
+    // Grows while the piece at offset lacks memory, for its mapping or its child alike.
+    uint32_t next_wait = kMemoryWaitFirst;
     while (remaining > 0) {
         zrExtent_t *exp = nullptr;
         error = zrMapExtent(zrp, offset, remaining, f_io->io_desc, &exp);
         if (error == ZR_ENOMEM && bufwrite) {
-            (void)ZrWait(kMemoryWait);
+            next_wait = wait_for_memory(next_wait);
             continue;
         }
         if (error != ZR_OK)
@@ -769,7 +800,9 @@
         iodesc_t *p = f_io;
         // An extent that covers the whole request needs no child; f_io itself serves as the piece.
         if (piece < f_io->io_length) {
-            p = split_logical_iodesc(f_io, offset, static_cast<uint32_t>(piece));
+            // The mapping left zr_resextentlock held, so the split must not sleep here; a buffered
+            // write waits further down, after the unlock.
+            p = split_child(f_io, offset, static_cast<uint32_t>(piece), false);
             if (p == nullptr)
                 error = ZR_ENOMEM;
             else
@@ -791,10 +824,17 @@
         // failed, so they must stay ahead of the error check.
         ExtentRele(zrp, exp);
         zrRelLock(&zrp->zr_resextentlock);
+        // The split found no memory. Neither offset nor remaining has moved, so the next round maps
+        // the same place again, as the extent may have changed since the unlock.
+        if (error == ZR_ENOMEM && bufwrite) {
+            next_wait = wait_for_memory(next_wait);
+            continue;
+        }
         if (error != ZR_OK)
             break;
         remaining -= piece;
         offset += piece;
+        next_wait = kMemoryWaitFirst;
     }
 
     // Block pass.
